While the core or the tunnel is being rebuilt, a subscription download can use up its fall-backs before the network is back. Retries through the SOCKS5 proxy come after a fixed 2 s pause whatever the network is doing. The core's local port is looked up mid-rebuild, and a request through it that a rebuild cuts off is given up. Make these steps wait for the network to settle, as repeated direct requests already do, and give an interrupted core request one more chance. Without a rebuild, pauses and results stay as they are. During one, a failure may be reported later, but the waiting must stay bounded.

The chain already knows about network transitions, but only one of its steps uses that knowledge. retryDirectAfterReset compares the gate's generation with gateGeneration and asks gate.transitioning(). It sleeps for kRetryPause only when the generation is unchanged and no transition is running. Otherwise it awaits gate.waitUntilSettled(). The SOCKS5 loop and the step through the running core have no such check, although a core or tunnel rebuild can disturb them just as easily.

In downloadWithMethod, a failure that may be retried is logged with "2s后重试" and followed by co_await sleepFor(kRetryPause), with no look at the gate. kSocksAttempts is 3 and kRetryPause is 2 s. If a tunnel rebuild makes every connection fail at once, the three tries start at about 0 s, 2 s and 4 s. A rebuild that lasts 5 s outlives all of them, so the proxy is reported as failed although it was never tried on a working network.

The core step has a similar problem, and it is the last one. fetchWithFallbacks calls runningCoreProxyPort as soon as the other routes have failed. During a rebuild the hook probably gives no port, because the core does not count as running, or it gives a port that nobody listens on yet. Either way the download ends with the earlier error, perhaps a second before the core would have been able to carry it.

The third case is a rebuild that begins while the request through the core is in flight. The attempt lambda makes a single downloadWithProxy call with kCoreProxyTimeout, so a connection cut by the restart is the end of the chain. A repeat on the same port might not help either, since the rebuild may have applied a different mixed port. The port therefore has to be read again before a second request is made.

I want one definition of "the network moved" for all of these places. networkMovedSince(generation) is true when the gate's generation differs from the one read earlier, or when the gate is transitioning. That is the exact negation of the condition that retryDirectAfterReset tests today, so the direct retries can use it without any change in behaviour. waitBeforeRetry(networkMoved) then holds the choice between waiting for the gate and sleeping for kRetryPause.

The result of the check is passed to waitBeforeRetry as a bool, instead of being computed inside it, because the log line has to agree with the wait. Both loops log what they are about to do before they do it. If the check ran a second time inside the helper, the two answers could in principle differ. With one evaluation, "2s 后重试" always precedes a 2 s pause, and the wording about waiting for stability always precedes a wait on the gate.

For the SOCKS5 loop I need a generation to compare with. The chain has gateGeneration, but downloadWithMethod takes only the URL and the proxy address, and its signature is declared in the header and has to stay. Reading the generation at the start of each try is also the better fit. A rebuild that broke the direct request and finished long ago says nothing about a proxy failure now, whereas a generation that changed during this try does. A rebuild that was already open when the try began is caught by transitioning().

With the 5 s rebuild from above, the first proxy failure now finds the gate in transition. The loop logs that it waits for the core and tunnel, and it resumes once the gate has settled. The gate counts a transition as over 800 ms after its end, so the second try starts at about 5.8 s, on a network that works again, and a third one is still in reserve. Without a rebuild the tries keep their 2 s spacing and the log keeps its present text.

In fetchWithFallbacks the wait goes in front of the port lookup, because the port is only worth reading once the rebuild is over. I make the wait conditional on three things: a runningCoreProxyPort hook is installed, chainError is a transport error, and the gate is transitioning. viaRunningCoreOr raises chainError straight away for an error of another kind, so waiting before that would delay the same failure for no gain. An emptied hook means no port, and then there is nothing to wait for.

The single repeat of the core request belongs in the attempt, not in viaRunningCoreOr. That function receives a fixed port and an arbitrary callback, and its contract is one attempt followed by the accept check. A new downloadViaCore does the request, and on a transport failure with a moved network it waits, reads the port again and requests once more. For example, the first request goes to 7890, the core restarts and comes back on 7891. Today the connection error ends the chain, while the new code sends the second request to 7891.

The lambda itself must remain an ordinary function. The comment beside it says that a capturing coroutine lambda would outlive its captures, so it only calls downloadViaCore, which takes url and port by value and keeps them in its own frame. Inside downloadViaCore the failure is stored in an exception_ptr and handled after the catch block, because co_await is not allowed in a handler. Each request task is a named local, as in the neighbouring steps.

Some failures must not be repeated. If the network did not move, downloadViaCore rethrows the first failure at once, so an ordinary core failure costs what it costs now. The same holds for a failure that is no transport error, such as a body that is not UTF-8. If no port is available after the wait, because the transition was a disconnect, the first failure is rethrown as well. A 403 comes back as a result, so it is not repeated and still meets the accept check for 200.

The price is time. waitUntilSettled gives up after 8 s, so a gate that stays open can add up to 8 s before the core request and another 8 s before its repeat, plus the repeat's own limits. The SOCKS5 loop can wait up to 8 s in place of each of its two 2 s pauses. This delay arises only while a transition is open or has only just ended, or when one began during the request, and every wait remains bounded.

A test should open a transition on the gate, let the proxy fail once and check on the virtual clock that the second try comes when the gate settles, not after 2 s. A second test should have runningCoreProxyPort return nothing until the transition ends and expect the download to succeed through the core. A third should start a transition during the core request, change the port and expect exactly one more request on the new port. Without a transition, the 2 s spacing and the single core request should be pinned too.

@@ -5,7 +5,9 @@
  * the running core's local port. Each of those requests ends in downloadWithProxy, which resumes
  * from reply signals or a timer. Failures travel as exception_ptr, and their exception type,
  * sometimes with their text, selects the next step. Changing which exception a failure becomes
- * therefore changes the route taken after it.
+ * therefore changes the route taken after it. A core or tunnel rebuild that overlaps a failure
+ * changes the timing as well: repeats then wait for the gate to settle instead of a fixed pause,
+ * and the core's port is looked up after that wait.
  */
 #include "account/features/subscription/services/subscription_downloader.h"
 
@@ -148,6 +150,64 @@
            (error >= QNetworkReply::ProtocolUnknownError && error < QNetworkReply::ProtocolFailure &&
             error != QNetworkReply::ProtocolInvalidOperationError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether a core or tunnel transition is open, has only just ended, or began since `generation`
+// was read. A failure in such a span says little about the route it happened on.
+bool networkMovedSince(quint64 generation)
+{
+    const NetworkTransitionGate &gate = NetworkTransitionGate::instance();
+    return gate.generation() != generation || gate.transitioning();
+}
+
+// The wait before a request is repeated: until the gate has settled when the network moved, which
+// returns at once if the rebuild is over already, and the fixed pause otherwise. The caller passes
+// the answer in, so that its log line and the wait cannot disagree.
+Task<void> waitBeforeRetry(bool networkMoved)
+{
+    if (networkMoved) {
+        co_await NetworkTransitionGate::instance().waitUntilSettled();
+    } else {
+        co_await sleepFor(SubscriptionDownloader::kRetryPause);
+    }
+}
+
+// The core's port as of now; an emptied hook counts as no port.
+std::optional<quint16> currentCorePort()
+{
+    return SubscriptionDownloader::runningCoreProxyPort ? SubscriptionDownloader::runningCoreProxyPort()
+                                                        : std::nullopt;
+}
+
+// One request through the core's port, and a second one only when a rebuild overlapped the failure
+// of the first. The port is read again for it, because the rebuilt core may listen elsewhere.
+Task<DownloadResult> downloadViaCore(QString url, quint16 port)
+{
+    const quint64 generation = NetworkTransitionGate::instance().generation();
+    std::exception_ptr failure;
+    try {
+        Task<DownloadRawResult> request = SubscriptionDownloader::downloadWithProxy(
+            url, std::nullopt, false, port, SubscriptionDownloader::kCoreProxyTimeout);
+        DownloadRawResult result = co_await request;
+        co_return result;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!networkMovedSince(generation) || !SubscriptionDownloader::isTransportError(failure)) {
+        std::rethrow_exception(failure);
+    }
+    downloaderLogger.info(QStringLiteral("🔁 本机内核代理口被中断 (") + SubscriptionDownloader::typeName(failure) +
+                          QStringLiteral(")：内核/隧道在重建，等稳定后再试一次"));
+    Task<void> pause = waitBeforeRetry(true);
+    co_await pause;
+    const std::optional<quint16> renewed = currentCorePort();
+    if (!renewed) {
+        std::rethrow_exception(failure);
+    }
+    Task<DownloadRawResult> again = SubscriptionDownloader::downloadWithProxy(
+        url, std::nullopt, false, *renewed, SubscriptionDownloader::kCoreProxyTimeout);
+    DownloadRawResult result = co_await again;
+    co_return result;
 }
 
 QString maskedSocks(const QString &socksUrl)
@@ -494,7 +554,8 @@
 
 // Downloads through SOCKS5, with kSocksAttempts counting all tries including the first, so there
 // is one pause fewer than tries. A result with status 403 ends the loop, since downloadWithProxy
-// does not throw for it.
+// does not throw for it. A pause lasts kRetryPause, or until the gate has settled when a core or
+// tunnel rebuild overlapped the failed try.
 Task<DownloadResult> SubscriptionDownloader::downloadWithMethod(QString url, QString socksUrl)
 {
     const QString label = QStringLiteral("代理(") + maskedSocks(socksUrl) + u')';
@@ -503,6 +564,9 @@
         // Kept outside the try because C++ does not allow co_await in a catch handler. The pause
         // before the next try has to come after the handler has ended.
         std::exception_ptr failure;
+        // Read anew for each try: a rebuild that was over before this one began does not explain
+        // its failure.
+        const quint64 generation = NetworkTransitionGate::instance().generation();
         try {
             Task<DownloadRawResult> request = downloadWithProxy(url, socksUrl, true);
             DownloadRawResult result = co_await request;
@@ -522,10 +586,14 @@
                                      describeError(failure));
             std::rethrow_exception(failure);
         }
+        const bool moved = networkMovedSince(generation);
         downloaderLogger.warning(QStringLiteral("[任务0] 下载失败(第") + QString::number(attemptNo) + u'/' +
-                                 QString::number(kSocksAttempts) + QStringLiteral("次，2s后重试): ") + label +
-                                 QStringLiteral(" - ") + describeError(failure));
-        co_await sleepFor(kRetryPause);
+                                 QString::number(kSocksAttempts) +
+                                 (moved ? QStringLiteral("次，等内核/隧道稳定后重试): ")
+                                        : QStringLiteral("次，2s后重试): ")) +
+                                 label + QStringLiteral(" - ") + describeError(failure));
+        Task<void> pause = waitBeforeRetry(moved);
+        co_await pause;
     }
 }
 
@@ -535,7 +603,6 @@
 Task<DownloadResult> SubscriptionDownloader::retryDirectAfterReset(QString url, std::exception_ptr error,
                                                                    quint64 gateGeneration)
 {
-    NetworkTransitionGate &gate = NetworkTransitionGate::instance();
     std::exception_ptr ofRecord = error;
     for (int number = 1; number <= kResetRetries; ++number) {
         const QString counter = QString::number(number) + u'/' + QString::number(kResetRetries);
@@ -543,15 +610,13 @@
         // transition in progress, means the network changed underneath the download, so a fixed
         // pause could end too early and the gate is awaited instead. The value is not refreshed
         // between rounds.
-        if (gate.generation() == gateGeneration && !gate.transitioning()) {
-            downloaderLogger.info(QStringLiteral("🔁 直连被中断 (") + typeName(ofRecord) +
-                                  QStringLiteral(")，2s 后重试 ") + counter);
-            co_await sleepFor(kRetryPause);
-        } else {
-            downloaderLogger.info(QStringLiteral("🔁 直连被中断 (") + typeName(ofRecord) +
-                                  QStringLiteral(")：下载期间内核/隧道在重建，等稳定后重试 ") + counter);
-            co_await gate.waitUntilSettled();
-        }
+        const bool moved = networkMovedSince(gateGeneration);
+        downloaderLogger.info(QStringLiteral("🔁 直连被中断 (") + typeName(ofRecord) +
+                              (moved ? QStringLiteral(")：下载期间内核/隧道在重建，等稳定后重试 ")
+                                     : QStringLiteral(")，2s 后重试 ")) +
+                              counter);
+        Task<void> pause = waitBeforeRetry(moved);
+        co_await pause;
         try {
             Task<DownloadRawResult> retry = downloadWithProxy(url, std::nullopt, false, std::nullopt, kDirectTimeout);
             DownloadRawResult result = co_await retry;
@@ -612,12 +677,19 @@
         co_return std::move(*fallback);
     }
 
+    // A core that is being rebuilt may have no port yet, or one that nobody listens on. The wait is
+    // skipped where viaRunningCoreOr would rethrow chainError anyway.
+    NetworkTransitionGate &gate = NetworkTransitionGate::instance();
+    if (runningCoreProxyPort && isTransportError(chainError) && gate.transitioning()) {
+        downloaderLogger.info(QStringLiteral("⏳ 内核/隧道在重建，等稳定后再查本机内核代理口"));
+        co_await gate.waitUntilSettled();
+    }
     // Asked only now, after the other routes have failed, so the port reflects the core's state at
     // this moment and not at the start of the download.
-    const std::optional<quint16> port = runningCoreProxyPort ? runningCoreProxyPort() : std::nullopt;
+    const std::optional<quint16> port = currentCorePort();
     // Not a coroutine itself: a capturing coroutine lambda would outlive its captures.
     std::function<Task<DownloadResult>(quint16)> attempt = [url](quint16 corePort) {
-        return downloadWithProxy(url, std::nullopt, false, corePort, kCoreProxyTimeout);
+        return downloadViaCore(url, corePort);
     };
     // Stricter than downloadWithProxy, which also returns a 403: through the core such an answer
     // is dropped and chainError is thrown instead.
